Blending is slowest where it is needed most often: on short stretches. When a picture is drawn with its spans, the partly transparent stretches are often just a few pixels along an edge. Any stretch shorter than eight pixels, and the leftover end of every longer one, is blended one channel at a time even on processors with AVX2. Processors without AVX2 pay that price for every translucent pixel. Please make blending cheap in these cases too. Premultiplied pixels must come out exactly as they do now, and no pixel outside the stretch may be touched.

The AVX2 loop only works in steps of eight. Its condition is `i + 8 <= count`, and whatever is left afterwards goes to `BlendRowPortable`. For a long row that remainder is at most seven pixels and hardly matters. For a stretch shorter than eight pixels the loop body never runs, so the whole stretch goes the portable way on a processor that could blend it in one step.

Short stretches are the normal case here. `Art.cpp`, `Bitmap.cpp` and `Renderer.cpp` hand `BlitImage` an `ImageSpans`, and with spans the opaque stretches are copied and the transparent ones skipped. What remains for blending is the mixed stretches, which are probably mostly antialiased edges a few pixels wide. The pixels that really need blending are therefore the ones that tend to miss the AVX2 loop.

The portable way is also more expensive per pixel than it has to be. `BlendPixel` loops over four shifts, and each pass extracts one channel, multiplies it by `keep`, rounds it and adds it to `result`. That makes four multiplications per pixel. On processors without AVX2 this is the cost of every pixel that needs real blending, including those from `PhotoProcessor.cpp` and `BlitTurnedImage.cpp`, which call `BlendRow` directly.

Take a mixed stretch of 5 pixels. Today `0 + 8 <= 5` is false, so all five pixels go to `BlendRowPortable`, and if they are all translucent that means 20 channel multiplications. A stretch of 21 pixels takes two full blocks and then sends the last 5 pixels the same way. I want those 5 pixels to take a single vector pass in both cases.

There are three obvious ways to finish a row in vectors. The first is to step back and process the last eight pixels again. That suits a copy but is wrong for source-over, because the pixels in the overlap would be blended twice, and it does not help when `count` is below eight. The second is to copy the remainder into a buffer of eight pixels, blend it there and copy it back, which works but adds two copies to a very short job.

The third way, which I choose, is masked loads and stores. AVX2 has them for 32-bit lanes, which is exactly one pixel per lane. The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7, so with 5 pixels left, lanes 0 to 4 are set. A lane that is not set loads as zero and is not written.

Leaving the other lanes alone is a correctness requirement. The pixels after the stretch may belong to the next span, or lie outside the clipped part of the row. At the right edge of an image, the memory after them may already be the next row, which another band can be writing at the same time. A plain eight-pixel load and store would put old values back over that work. At the end of the last row it could even run past the buffer.

The arithmetic now has two users, the full blocks and the remainder, so I move it into one function, `BlendEight`, which takes source and target vectors and returns the blended one. Keeping a second copy of the shuffles and rounding for the remainder would invite the two to drift apart. The shuffle constants and the comment about lane overflow stay with that arithmetic. The compiler will probably inline the function and keep the constants in registers across the loop.

The two shortcuts need the same care in the remainder. If no loaded pixel has any alpha, the target stays untouched, as it does for a full block. The test for opaque pixels must look only at the lanes inside the mask: the others load as zero, so testing against the full `alpha` would never succeed with fewer than eight pixels. I therefore combine `alpha` with the mask first. When `count` is a multiple of eight, or zero, the function returns before any masked work.

For the portable loop I rewrite `BlendPixel` to handle two channels in one 32-bit word. Masking with 0x00FF00FF leaves every other channel with 16 bits of room, so two multiplications cover the pixel instead of four. The lanes cannot spill into each other, because the largest value is 255·255 + 128 = 65153, or 65407 once its own high byte is added. The formula itself is the same, so the result is too.

A worked example is source 0x80402010 over target 0xC8C8C8C8. `keep` is 127, and each target channel gives 200·127 + 128 = 25528; adding its high byte, 99, and shifting right by 8 gives 100. The present loop adds 0x64 to each source channel and returns 0xE4A48474. In the new form each word becomes 0x63B863B8 after the multiplication and rounding term, then 0x641B641B, and the combined result is again 0x64646464 plus the source, so 0xE4A48474.

`BlitImage` can also skip one step. It returns false on processors without AVX2, yet it sends each blended stretch through `BlendRow`, which picks the loop again. With spans this choice is repeated for every short stretch. Inside the bands I call `BlendRowAvx2` directly. `BlendRow` keeps its signature and its choice at run time for the other callers.

Pixels that break the premultiplied contract are the one place where a difference is possible. In the vector code a colour channel larger than alpha wraps within its byte, while the portable addition carries into the next channel. A remainder made up only of zero-alpha pixels is now skipped even if they hold colour. Full blocks already behave this way, and the contract of `BlendRow` asks for premultiplied input, so I accept that. The header comment must change as well, since the AVX2 loop no longer leaves anything to the portable one. The two loops still have to agree, now so that a drawing looks the same on every processor.

A test should blend rows of every length from 0 to about 20 with the AVX2 loops allowed and then switched off, and require equal pixels. The sources should include remainders that are entirely clear, entirely opaque and mixed, because each takes its own path. Guard pixels just after the end of the target row should keep their values, which pins down the mask. A comparison with the old per-channel formula over all alpha and target values would cover the rewritten `BlendPixel`. I would measure the gain before quoting any, because the cost of masked stores varies between processors.

@@ -1,9 +1,10 @@
 /*
  * Writes an image straight into the memory of a painter's target, row by row. BlitImage first
  * rules out each painter state it does not reproduce, then clips the image to the drawing limit
- * and hands bands of rows to RowBands. Each row is copied when opaque, or goes through BlendRow,
- * which picks the AVX2 or the portable loop at run time. Both loops must round alike, since the
- * AVX2 one leaves its last pixels to the portable one.
+ * and hands bands of rows to RowBands. Each row is copied when opaque and blended otherwise.
+ * BlendRow picks the AVX2 or the portable loop at run time; BlitImage, which draws only with AVX2,
+ * calls that loop directly. Both loops must round alike, so that a drawing comes out the same on
+ * every processor.
  */
 #include "platform/BlitImage.h"
 
@@ -31,17 +32,21 @@
 
 // d = s + d·(255 − sa)/255 per channel, rounded as the painter rounds.
 inline uint32_t BlendPixel(uint32_t s, uint32_t d) {
-    // Premultiplied input keeps the additions below from carrying into the next channel: a source
+    // Two channels share a word, 16 bits apart, so that one multiplication scales both. Neither
+    // reaches into the other: 255·255 + 128 = 65153, and adding its own high byte makes 65407.
+    constexpr uint32_t everyOther = 0x00FF00FFu;
+    constexpr uint32_t half = 0x00800080u;
+    const uint32_t keep = 255 - (s >> 24);
+    uint32_t even = (d & everyOther) * keep + half;
+    uint32_t odd = ((d >> 8) & everyOther) * keep + half;
+    // Divides by 255 to the nearest without a division. With sa = 128 and a channel of 200, the
+    // lane is 200·127 + 128 = 25528, and (25528 + 99) >> 8 gives 100, for an exact 99.6.
+    even = ((even + ((even >> 8) & everyOther)) >> 8) & everyOther;
+    // The odd channels belong in the high bytes, where they already are.
+    odd = (odd + ((odd >> 8) & everyOther)) & ~everyOther;
+    // Premultiplied input keeps this addition from carrying into the next channel: a source
     // channel is at most sa, and the scaled target channel at most 255 − sa.
-    const uint32_t keep = 255 - (s >> 24);
-    uint32_t result = s;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Divides by 255 to the nearest without a division. With sa = 128 and d = 200, t is
-        // 200·127 + 128 = 25528, and (25528 + 99) >> 8 gives 100, for an exact 99.6.
-        const uint32_t t = ((d >> shift) & 0xFF) * keep + 128;
-        result += ((t + (t >> 8)) >> 8) << shift;
-    }
-    return result;
+    return s + (even | odd);
 }
 
 void BlendRowPortable(const uint32_t* source, uint32_t* target, int count) {
@@ -54,8 +59,8 @@
 
 #if LUMAVO_AVX2_PATH
 
-LUMAVO_TARGET_AVX2 void BlendRowAvx2(const uint32_t* source, uint32_t* target, int count) {
-    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+// What BlendPixel does, for eight pixels at once.
+LUMAVO_TARGET_AVX2 inline __m256i BlendEight(__m256i s, __m256i d) {
     // The alpha byte of each pixel repeated into the four 16-bit lanes of its channels.
     const __m256i alphaLow = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,  //
                                               3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
@@ -65,6 +70,22 @@
     // makes 65407.
     const __m256i half = _mm256_set1_epi16(128);
     const __m256i zero = _mm256_setzero_si256();
+    // Flipping all bits turns each byte into 255 minus itself; the shuffles below then pick only
+    // the alpha bytes.
+    const __m256i keep = _mm256_xor_si256(s, _mm256_set1_epi32(-1));
+    // Unpacking works within each 128-bit half, so low holds pixels 0, 1, 4, 5 and high 2, 3, 6, 7;
+    // the final pack works the same way and restores their order.
+    __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_shuffle_epi8(keep, alphaLow));
+    __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_shuffle_epi8(keep, alphaHigh));
+    low = _mm256_add_epi16(low, half);
+    high = _mm256_add_epi16(high, half);
+    low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
+    high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
+    return _mm256_add_epi8(s, _mm256_packus_epi16(low, high));
+}
+
+LUMAVO_TARGET_AVX2 void BlendRowAvx2(const uint32_t* source, uint32_t* target, int count) {
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
@@ -72,25 +93,21 @@
         // where zero alpha means zero colour too.
         if (_mm256_testz_si256(s, alpha)) continue;
         auto* at = reinterpret_cast<__m256i*>(target + i);
-        if (_mm256_testc_si256(s, alpha)) {
-            _mm256_storeu_si256(at, s);
-            continue;
-        }
-        const __m256i d = _mm256_loadu_si256(at);
-        // Flipping all bits turns each byte into 255 minus itself; the shuffles below then pick
-        // only the alpha bytes.
-        const __m256i keep = _mm256_xor_si256(s, _mm256_set1_epi32(-1));
-        // Unpacking works within each 128-bit half, so low holds pixels 0, 1, 4, 5 and high 2, 3,
-        // 6, 7; the final pack works the same way and restores their order.
-        __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_shuffle_epi8(keep, alphaLow));
-        __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_shuffle_epi8(keep, alphaHigh));
-        low = _mm256_add_epi16(low, half);
-        high = _mm256_add_epi16(high, half);
-        low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
-        high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
-        _mm256_storeu_si256(at, _mm256_add_epi8(s, _mm256_packus_epi16(low, high)));
+        if (_mm256_testc_si256(s, alpha)) _mm256_storeu_si256(at, s);
+        else _mm256_storeu_si256(at, BlendEight(s, _mm256_loadu_si256(at)));
     }
-    BlendRowPortable(source + i, target + i, count - i);
+    const int rest = count - i;
+    if (rest <= 0) return;
+    // The last one to seven pixels, often a whole span of an edge. With rest = 3, lanes 0 to 2 are
+    // inside; the others load as zero and are never written, since the pixels there may belong to
+    // a row that another band is drawing, or lie past the end of the image.
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), inside);
+    if (_mm256_testz_si256(s, alpha)) return;
+    auto* at = reinterpret_cast<int*>(target + i);
+    // Opaque is asked of the lanes inside alone, as the zeros outside would always deny it.
+    if (_mm256_testc_si256(s, _mm256_and_si256(alpha, inside))) _mm256_maskstore_epi32(at, inside, s);
+    else _mm256_maskstore_epi32(at, inside, BlendEight(s, _mm256_maskload_epi32(at, inside)));
 }
 
 #endif
@@ -151,8 +168,10 @@
             const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(fromY + y)) + fromX;
             auto* to = reinterpret_cast<uint32_t*>(targetBits + (placed.top() + y) * targetStride) + placed.left();
             if (!spans) {
+                // Without AVX2 nothing gets here, so BlendRow need not choose again for each row
+                // or span.
                 if (opaque) std::memcpy(to, from, size_t(placed.width()) * 4);
-                else BlendRow(from, to, placed.width());
+                else BlendRowAvx2(from, to, placed.width());
                 continue;
             }
             // Each span clipped to the placed part of the row.
@@ -164,7 +183,7 @@
                 const int end = std::min(span->start + span->length - fromX, placed.width());
                 if (end <= start) continue;
                 if (span->kind == ImageSpans::OPAQUE) std::memcpy(to + start, from + start, size_t(end - start) * 4);
-                else BlendRow(from + start, to + start, end - start);
+                else BlendRowAvx2(from + start, to + start, end - start);
             }
         }
     });
